ParticleSystem emission depends on how long each step is. Everything rateOverTime owes for a step appears at the object's position at once, so slow frames produce clumps instead of a stream. A looping system also loses the steady emission that belongs to the part of a step after the cycle's end, and it starts at most one new cycle per step, however short duration is. Particles that Update emits should appear as far along their flight as their due moment implies, and each cycle ending inside a step should count, within a sane limit per step. Lifetimes should still count from the step that emits the particle.

Simulate works out how many particles rateOverTime owes for the step and passes that number to Emit. Emit gives each of them the object's position and a fresh velocity, and nothing moves them until the next step. Particles that should have left one after another during the step therefore all sit on the same point when it ends. At a high frame rate this hardly shows, but on a slow frame the stream turns into a series of shells.

A small example makes it concrete. With rateOverTime at 10, startSpeed at 5, no gravity and a first step of 0.25 s, rateCarry_ reaches 2.5 and two particles come out, both at the origin. By the rate they were due at 0.1 s and 0.2 s, so at the step's end they should have flown for 0.15 s and 0.05 s. That puts them 0.75 and 0.25 units from the origin, each in its own direction.

The loop handling has a related weakness. The inCycle value rightly excludes the time after the cycle's end, but when the system loops, that time belongs to the next cycle and nobody emits for it. Take duration 1, cycleTime_ at 0.8, a step of 0.3 and a rate of 10. Today 0.2 s counts and two particles come out, then cycleTime_ moves to 0.1 although the new cycle has emitted nothing for that 0.1 s except its burst. A loop thus falls a little short of its rate whenever a step crosses a boundary.

Short cycles fare worse, because only one duration is subtracted per step. With duration 0.1 and steps of 0.3, cycleTime_ is left at 0.2 after the first step and at 0.4 after the second, so the backlog keeps growing. From the second step on, inCycle is 0 and the steady emission stops altogether, while one burst appears per step where three are due. The header promises a new cycle, burst included, at the end of each one, so this is a gap in the promised behaviour and not a matter of taste.

Both problems come from treating the step as a single instant, so I solve them together. Simulate walks through the step in stretches, each ending at the cycle's end or the step's end, whichever comes first, and left holds the time still to come after the current stretch. For steady emission, the newest particle was due left plus rateCarry_ / rateOverTime seconds before the step's end, and the earlier ones lie 1 / rateOverTime seconds apart. For a burst that opens a new cycle, the flight time is simply left.

In the boundary example the first stretch is 0.2 s and yields two particles that have flown 0.2 s and 0.1 s. The new cycle's burst has flown 0.1 s, and the second stretch yields a third steady particle with no flight yet. With duration 0.1 and a step of 0.3, three bursts come out with flights of about 0.2, 0.1 and 0 seconds, and no backlog is carried into the next step.

I considered cutting the whole simulation into small fixed substeps instead. That would also move the live particles in smaller pieces, which changes their paths under gravity, and it would cost more for each live particle. Catching up only the new particles leaves the integration of existing ones as it is. The velocity and position update moves into a small helper, Fly, which live and newly emitted particles both use, so the two cannot drift apart. The gravity product is still evaluated in the same order as before.

The age needs a decision. Setting it to the flight time would be more literal, but then a particle whose startLifetime is shorter than a slow frame could expire before anyone sees it, and an effect of short sparks could vanish exactly when the frame rate drops. I leave the age at 0, so the lifetime counts from the step that emits the particle, as it does today. For a system that does not loop, this also means that the number of live particles stays what it is now, apart from float rounding at the cycle's end.

Emit remains the only place that creates particles, and its code does not change. Its signature is declared in the header and game code calls it directly, as PlaceEffects does with burstCount, so direct calls still place particles at the object's position. Simulate remembers the size of particles_ before calling Emit and then moves on whatever was appended. If maxParticles cuts a batch short, the latest ones of that batch are missing, so the position within the requested count still gives the right due time.

Walking through cycles needs a bound. A duration of a tiny fraction of a millisecond would mean thousands of cycles per step, and one small enough might not reduce left in float arithmetic at all. I allow 64 cycles per step and drop the time beyond them, in the spirit of maximumFixedStepsPerFrame in Time. Even at a step of a third of a second, that covers durations down to about 5 ms.

The existing tolerances have to keep working. The 1e-4 on the carry can leave rateCarry_ slightly negative, which would give a negative flight time, so I clamp the flight to between 0 and dt. The 1e-5 on the cycle's end still closes a cycle that float sums leave just short, and the new cycle then starts at 0. A duration of 0 gives an empty stretch and ends the emission at once, as now, and a system that does not loop stops at its duration.

Tests should pin down the distances 0.75 and 0.25 from the first example, with age still 0. They should also check the third steady particle when a loop crosses its boundary, and three bursts for a 0.3 s step over 0.1 s cycles. A looping system with a minute duration should return promptly and stay within maxParticles. One case with gravityModifier set is worthwhile too, since a caught-up particle must also have gained the fall speed for its flight time.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU: each Update moves the live ones, drops those past their
- * lifetime, then emits what the current cycle owes. Particles are created in Emit alone, so the
- * maxParticles cap holds for bursts, the steady rate and direct calls alike. Stop leaves live
- * particles moving, while OnDisable discards them.
+ * lifetime, then emits what the cycles within the step owe, moved on by the time since each
+ * particle was due. Particles are created in Emit alone, so the maxParticles cap holds for bursts,
+ * the steady rate and direct calls alike. Stop leaves live particles moving, while OnDisable
+ * discards them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr float kGravity = -9.81f;  // m/s^2 along world y
+// Cycles one step may finish: a tiny duration would otherwise stall the frame. The time of the step
+// beyond them is dropped.
+constexpr int kMaxCyclesPerStep = 64;
+
+// Moves a particle along its flight; the age is left to the caller.
+void Fly(ParticleSystem::Particle& p, float gravity, float seconds) {
+  p.velocity.y += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
 }
 
 void ParticleSystem::OnEnable() {
@@ -64,6 +74,7 @@
     const float phi = random_.Range(0.0f, 2.0f * kPi);
     const Vec3 local{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
     Particle p;
+    // The place at the moment it is due; Simulate adds the flight since then.
     p.position = origin;
     p.velocity = rotation * local * startSpeed;
     p.color = startColor;
@@ -79,33 +90,47 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
+  const float gravity = kGravity * gravityModifier;
   for (Particle& p : particles_) {
     p.age += dt;
-    p.velocity.y += kGravity * gravityModifier * dt;
-    p.position += p.velocity * dt;
+    Fly(p, gravity, dt);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!emitting_) return;
-  cycleTime_ += dt;
-  if (rateOverTime > 0.0f) {
-    // Only the part of dt before the cycle's end counts: with duration 1 and cycleTime_ at 1.1
-    // after a step of 0.3, that is 0.2 s.
-    const float inCycle = std::min(dt, std::max(0.0f, dt - (cycleTime_ - duration)));
-    rateCarry_ += rateOverTime * inCycle;
-    // The tolerance keeps float sums of frame deltas from losing a particle.
-    const int n = static_cast<int>(rateCarry_ + 1e-4f);
-    // The fraction carries over: at 10 per second and steps of 0.25 s, 2 particles come now and 3
-    // in the next step.
-    rateCarry_ -= static_cast<float>(n);
-    Emit(n);
-  }
-  if (cycleTime_ + 1e-5f >= duration) {
+  // Emits particles in the order they were due: the last one `sinceLast` seconds before the step's
+  // end, the others `spacing` seconds apart. The age stays 0, so that a particle with a lifetime
+  // shorter than a slow frame is still seen.
+  const auto emitDue = [&](int count, float sinceLast, float spacing) {
+    const size_t first = particles_.size();
+    Emit(count);
+    for (size_t i = first; i < particles_.size(); ++i) {
+      const int later = count - 1 - static_cast<int>(i - first);
+      const float flown = sinceLast + spacing * static_cast<float>(later);
+      Fly(particles_[i], gravity, std::clamp(flown, 0.0f, dt));
+    }
+  };
+  float left = dt;  // seconds of the step still to emit for
+  for (int cycle = 0; emitting_ && cycle < kMaxCyclesPerStep; ++cycle) {
+    // Up to the end of the cycle or of the step: with duration 1 and cycleTime_ at 0.8, a step of
+    // 0.3 gives 0.2 s to this cycle and 0.1 s to the next.
+    const float stretch = std::min(left, std::max(0.0f, duration - cycleTime_));
+    cycleTime_ += stretch;
+    left -= stretch;
+    if (rateOverTime > 0.0f) {
+      rateCarry_ += rateOverTime * stretch;
+      // The tolerance keeps float sums of frame deltas from losing a particle.
+      const int n = static_cast<int>(rateCarry_ + 1e-4f);
+      // The fraction carries over: at 10 per second and steps of 0.25 s, 2 particles come now and 3
+      // in the next step.
+      rateCarry_ -= static_cast<float>(n);
+      emitDue(n, left + rateCarry_ / rateOverTime, 1.0f / rateOverTime);
+    }
+    if (cycleTime_ + 1e-5f < duration) break;
     if (loop && duration > 0.0f) {
-      // Keeping the overshoot stops loops from drifting; the max covers a cycle that the tolerance
-      // ended slightly early.
-      cycleTime_ = std::max(0.0f, cycleTime_ - duration);
-      Emit(burstCount);
+      // The overshoot is still in `left` and goes to the new cycle, so loops do not drift.
+      cycleTime_ = 0.0f;
+      emitDue(burstCount, left, 0.0f);
     } else {
       emitting_ = false;
     }
